When the committed tag document and the generated one differ, the failure message should show the difference, but in some cases it misleads. A committed line ending in a carriage return looks the same as the generated line. A text that has run out looks the same as a line reading `<end>`. A lone missing final newline is reported as a difference in line endings, without saying where it is or which text has the newline. The message should make these three cases clear, with tests that pin its wording, so that nobody has to compare bytes by hand.

`FirstDifference` reads the committed and the generated text in step with `std::getline` and describes the first place where they part. It finds the right place. The weakness is in how it describes what it found: for some inputs the two halves of the message look identical, and for one input the message points to the wrong kind of cause.

The first case is the carriage return. `getline` splits at the line feed only, so a text with CRLF line ends leaves a `\r` at the end of `la` or `lb`. The helper `test::ReadBytes` opens files in binary mode, so such a byte survives the read. With committed `a\r\nb\r\n` and generated `a\nb\n`, the present lines return a message for line 1 whose committed half is `a` followed by a raw carriage return and whose generated half is `a`. A terminal does not draw that byte; it may even move the cursor back and overwrite the start of the message. The new lines return `line 1: committed "a\r", generated "a"`, with the carriage return spelled as a backslash and an r.

The second case is the end of a text. The present code puts `<end>` inside the same quotes as real content. With committed `a\n` and generated `a\n<end>\n`, it returns `line 2: committed "<end>", generated "<end>"`, which claims a difference and shows none. I keep the word `<end>` but write it without quotes, so that quotes always mean content. The same input then gives `line 2: committed <end>, generated "<end>"`. Such a line is unlikely in a real document, but this costs nothing once both halves go through one function.

The third case is the branch where both texts run out together. It says that the texts differ only in line endings, yet a CRLF difference never gets there, because the leftover `\r` already makes `la != lb`. Since the function is meant for texts that differ, only one thing can lead to this branch: the lines are all equal and one text lacks the newline after its last line. The message can therefore say exactly that. The longer text is the one with the newline, so comparing the two sizes is enough. The loop counter has already moved past the last line, so the number to report is `line - 1`. For committed `a\nb` and generated `a\nb\n`, the result becomes `line 2: only the generated text ends in a newline`.

This reasoning depends on the texts being different. For equal texts the last branch would name the generated text wrongly. The function already has no sensible answer for equal texts, and its result only matters as part of a failure message, so I state the condition in its comment instead of inventing a return value for a case that has no first difference.

I considered stripping carriage returns before comparing, so that only changes in wording would be reported. That would hide the very byte that makes the texts unequal, and a pure CRLF difference would then end up in the final-newline branch with a false explanation. Showing the byte is more honest. I also considered escaping backslashes, so that a literal backslash followed by r could not be confused with a carriage return. Markdown uses backslashes of its own, and doubling them would make ordinary lines harder to search for, so I escape the carriage return alone.

The formatting goes into a small helper, `ShownLine`, next to `FirstDifference` in the anonymous namespace. It takes whether the line exists and its text, so both halves follow the same rule. Nothing about which texts count as equal changes, because the function only describes a mismatch.

The tests should call `FirstDifference` directly with short strings, since a passing document comparison says nothing about the wording of its failure. They pin an ordinary changed line, the CRLF case, a text that ends early, a real `<end>` line opposite an ended text, and the final newline missing from either side. Checking both sides guards the size comparison against being reversed, and the exact line number guards `line - 1`.

@@ -51,7 +51,25 @@
     return out;
 }
 
-// The first line where two texts differ, for a message that says where to look.
+// One line as a failure message shows it: in quotes, with a carriage return spelled \r because a
+// terminal does not draw one. A text without such a line shows <end>, and the missing quotes tell
+// it from a line that reads "<end>".
+std::string ShownLine(bool present, const std::string& line)
+{
+    if (!present)
+        return "<end>";
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The first line where two texts differ, for a message that says where to look. The texts must not
+// be equal.
 std::string FirstDifference(const std::string& committed, const std::string& generated)
 {
     std::istringstream a(committed), b(generated);
@@ -60,15 +78,16 @@
     for (int line = 1;; ++line) {
         const bool hasA = static_cast<bool>(std::getline(a, la));
         const bool hasB = static_cast<bool>(std::getline(b, lb));
-        // Both texts ended with no differing line, so they differ only in something getline hides,
-        // such as a final newline that one has and the other lacks.
+        // Both texts ended with no differing line, so they differ only in the newline after the
+        // last line, which getline hides. The longer text has it, and the last line is line - 1.
         if (!hasA && !hasB)
-            return "the texts differ only in line endings";
-        // A text that ends first shows "<end>", so a missing or extra line is reported at its
+            return "line " + std::to_string(line - 1) + ": only the "
+                   + (committed.size() > generated.size() ? "committed" : "generated") + " text ends in a newline";
+        // A text that ends first shows <end>, so a missing or extra line is reported at its
         // number.
         if (!hasA || !hasB || la != lb)
-            return "line " + std::to_string(line) + ": committed \"" + (hasA ? la : "<end>") + "\", generated \""
-                   + (hasB ? lb : "<end>") + "\"";
+            return "line " + std::to_string(line) + ": committed " + ShownLine(hasA, la) + ", generated "
+                   + ShownLine(hasB, lb);
     }
 }
 
@@ -85,6 +104,20 @@
         << "docs/tags.md is not what the tag reference says now; regenerate it with `make docs` (or "
            "build/quorvel-reference --tags-markdown > docs/tags.md) and commit it. First difference: "
         << FirstDifference(committed, generated.str());
+}
+
+// The message of a failed comparison must tell apart texts that look alike on a terminal.
+TEST(TagReference, FirstDifferenceShowsWhatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: committed \"b\", generated \"c\"");
+    // getline leaves the carriage return of a CRLF line end in the line.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "line 1: committed \"a\\r\", generated \"a\"");
+    // A text that ended is not a line that reads <end>.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: committed \"b\", generated <end>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n<end>\n"), "line 2: committed <end>, generated \"<end>\"");
+    // Equal lines, with the final newline in one text only.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only the generated text ends in a newline");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: only the committed text ends in a newline");
 }
 
 TEST(TagReference, CoversExactlyTheTagsAndFunctionsTheInterpreterRuns)
